The overworld variable test only loads classes whose file names qualify as an overworld. A routine that picked the first class instance in the level, whatever its file is called, would therefore pass just as well. The name rule that the test's own comments describe is not checked.

Please cover a level in which an ordinary class, stored in the same folder, comes before the overworld and has a variable change of its own. Its Gate must stay at 0 while the overworld's Gate takes its value. The existing case must keep all its checks.

The existing case places two class instances, 120 from Overworld.irr and 130 from SecondOverworld.irr. Both file names contain "verworld.", and the comment in the setup says so on purpose: both classes qualify, so the name alone cannot tell them apart. That makes the case good at proving that only one overworld is served, but it says nothing about how an overworld is recognised in the first place.

The gap shows when I imagine a routine that ignores the file name and takes the first class instance it meets. With the present level it would take instance 120, run the change "120.5" and leave instance 130 alone. World would read 7 and OtherWorld would read 0, which is exactly what the two final expectations ask for. A broken name rule would go unnoticed.

What closes the gap is a class that does not qualify, placed where a careless search finds it first. I write a third class file, Cave.irr, with the same content as the other two, so it has its own Gate with id 5. In the new level the cave is instance 110 and stands before World, instance 120. Its change, "110.5" to 4, also stands before World's change, "120.5" to 7. With a routine that follows the name rule, Cave stays at 0 and World becomes 7. With one that takes the first class instance, Cave would become 4 and World would stay at 0, so both expectations would fail.

Keeping Cave.irr in the same folder is deliberate. The folder name starts with "Overworld_p", so the full path of the cave does contain "verworld", only without the dot. A match loosened to "verworld" would accept the cave because of its folder, and the new case would catch that as well. A cave in some unrelated folder would only detect a search that ignores the path altogether. I also considered adding the cave to the existing level, but then one case would answer two questions, and a failure would be harder to read. A separate case names the rule that broke.

The new case needs the same trigger and the same way of running it. Copying the trigger's node text and the lookup would leave two versions of a long literal that have to stay identical, so I move both into the fixture. routineTrigger returns the node text as it stands today, and runRoutine finds the trigger, checks that its action is a CustomLogicAction, and executes it. The comment about reading the gates without another tick belongs with the call to execute, so it moves there too.

Moving the ASSERT_NE checks into a member function has one side effect to handle. A fatal assertion returns only from the function that contains it, so the test body would carry on and report misleading gate values after a missing trigger. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, as the inline assertions do now. For the existing case nothing is weakened: the same two pointer checks run at the same point, followed by the same two expectations on World and OtherWorld.

The new case keeps the habit of asserting that both gates are 0 before the routine runs. This matters most for the cave. The gate helper probably answers something other than 0 for an instance it cannot find, so an initial 0 shows that the cave class really loaded and that its Gate can be read. Without that, an unchanged cave might only mean an absent one. The initial 0 for World shows that the later 7 comes from the action and not from loading or the tick.

I leave out a level that has no overworld at all. What the routine should do then is not stated here, and I would have to check it in the routine before pinning it down. The extra file needs no cleanup of its own as long as the teardown removes the whole folder, which it probably does, since the two existing class files are written there in the same way.

@@ -42,6 +42,9 @@
         // This name contains "verworld." just as the first does, so both classes qualify and the
         // name alone cannot tell them apart.
         std::ofstream(m_folder + "/SecondOverworld.irr") << scene(variable);
+        // This file lies in the same folder, but its own name has no "verworld." in it, so its
+        // class does not qualify.
+        std::ofstream(m_folder + "/Cave.irr") << scene(variable);
     }
     void TearDown() override
     {
@@ -58,6 +61,24 @@
                  "value=\""
                + ids + "\" /><enum name=\"VariableAction\" value=\"Set\" /><string name=\"VariableValue\" value=\""
                + value + "\" /></attributes></node>\n";
+    }
+    // The trigger "Run", whose action is the routine under test.
+    static std::string routineTrigger()
+    {
+        return "<node type=\"TriggerObject\"><attributes><string name=\"Name\" value=\"Run\" />"
+               "<int name=\"Id\" value=\"40\" /><enum name=\"OnTriggerEvent\" value=\"Custom Logic\" />"
+               "<enum name=\"CustomLogic\" value=\"Find and set overworld variables from LevelInfo.\" />"
+               "</attributes></node>\n";
+    }
+    // The action is executed directly and the gates are read without another tick, so the changes
+    // must take effect within this call.
+    void runRoutine()
+    {
+        auto* trigger = named<TriggerObject>("Run");
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_NE(dynamic_cast<CustomLogicAction*>(trigger->getAction()), nullptr);
+        TriggerEventInfo event(nullptr);
+        trigger->getAction()->execute(event);
     }
     float gate(const char* instance) const
     {
@@ -79,24 +100,32 @@
               + change("First", "120.5", "7") + change("Second", "130.5", "9") + change("Elsewhere", "5", "3")
               + "</node>\n" + classInstance("World", 120, m_folder + "/Overworld.irr")
               + classInstance("OtherWorld", 130, m_folder + "/SecondOverworld.irr")
-              + "<node type=\"TriggerObject\"><attributes><string name=\"Name\" value=\"Run\" />"
-                "<int name=\"Id\" value=\"40\" /><enum name=\"OnTriggerEvent\" value=\"Custom Logic\" />"
-                "<enum name=\"CustomLogic\" value=\"Find and set overworld variables from LevelInfo.\" />"
-                "</attributes></node>\n");
+              + routineTrigger());
     tick();
     // Both gates must still be 0 here, otherwise the 7 below could come from loading or the tick
     // instead of the action.
     ASSERT_EQ(gate("World"), 0.f);
     ASSERT_EQ(gate("OtherWorld"), 0.f);
-    auto* trigger = named<TriggerObject>("Run");
-    ASSERT_NE(trigger, nullptr);
-    ASSERT_NE(dynamic_cast<CustomLogicAction*>(trigger->getAction()), nullptr);
-    TriggerEventInfo event(nullptr);
-    // The action is executed directly and the gates are read without another tick, so the changes
-    // must take effect within this call.
-    trigger->getAction()->execute(event);
+    ASSERT_NO_FATAL_FAILURE(runRoutine());
     EXPECT_EQ(gate("World"), 7.f);
     EXPECT_EQ(gate("OtherWorld"), 0.f);
 }
 
+TEST_F(OverworldVariablesTest, PassesOverAnEarlierClassThatIsNoOverworld)
+{
+    // The cave and its change both come first, so a routine that took the first class instance
+    // whatever its file name would set the cave's Gate to 4 and leave the overworld's at 0.
+    loadLevel("<node type=\"LevelInfo\"><attributes><string name=\"Name\" value=\"Info\" /></attributes>"
+              + change("First", "110.5", "4") + change("Second", "120.5", "7") + "</node>\n"
+              + classInstance("Cave", 110, m_folder + "/Cave.irr")
+              + classInstance("World", 120, m_folder + "/Overworld.irr") + routineTrigger());
+    tick();
+    // A 0 here also shows that the cave was loaded and its Gate can be read.
+    ASSERT_EQ(gate("Cave"), 0.f);
+    ASSERT_EQ(gate("World"), 0.f);
+    ASSERT_NO_FATAL_FAILURE(runRoutine());
+    EXPECT_EQ(gate("Cave"), 0.f);
+    EXPECT_EQ(gate("World"), 7.f);
+}
+
 } // namespace
